Each number and flag in the configuration file is spelled out separately for writing and for reading, and the reader matches values to settings by bare position. A setting added in the middle of the reader's key list silently shifts every later value into the wrong setting, and the compiler cannot notice. We want each number or flag setting tied to its key in a single place that both directions use, so that the two cannot drift apart. The file text, its line order, the signatures and the accepted input must stay exactly as they are.

The numbers and flags of the configuration file are described three times today. `serializeBody` has one `line(...)` call for each of the 14 of them, `parseFileText` has the array `numberKeys` with the same 14 keys, and a block of assignments then copies `numbers[0]` to `numbers[13]` into the members of `read`. The connection between a key and its member therefore exists directly only on the writing side. On the reading side it is implied by a position in an array and an integer literal further down.

The present comment admits the weakness: a key added in the middle shifts every later index. Nothing checks this. All values in `numbers` are `uint32_t`, so any index from 0 to 13 compiles against any numeric member, and the flags are compared with 0, which also works for any number. A mistake yields a file that parses successfully and gives wrong settings.

A concrete case shows how bad the result is. Suppose a new key goes into `numberKeys` right after `kEtFlagKey`, its own value is 50, and the assignments are not renumbered. The file holds 4096 for `kExceptionTextThresholdKey`, 3000 for `kFeatListLimitKey` and 1024 for `kFileSizeThresholdKey`. Then `numbers[4]` is 50, so `exceptionTextThreshold` becomes 50, `featListLimit` becomes 4096 and `fileSizeThreshold` becomes 3000. `ftFlag` is read from `numbers[7]`, which is now 1024, so it is true whatever the file says.

The end of the list is worse. `disabled` is read from `numbers[12]`, and after the shift that slot holds the value of `kBackoffKey`. A file with a back-off time of 1700000000 and a disabled flag of 0 would then come back with `disabled` set to true, while `optOut` would receive the disabled flag and the real opt-out value would be dropped. These are settings the server controls, so a silent swap here changes what the library does.

I want one table that pairs each key with the member it belongs to, and I want both functions to walk it. Each entry of `kNumberSettings` holds the key and two pointers to members of `ZORConfigSettingsVO`, one for a `uint32_t` and one for a `bool`, of which one is set and the other is null. An entry inserted anywhere in the table brings its own destination with it, so its neighbours are unaffected. With the same example, 50 goes to the new member, 4096 still goes to `exceptionTextThreshold`, and `disabled` still reads its own 0.

The two pointer types also bring the compiler in. `etFlag` is the trap here: its name suggests a flag, but it is written with `number(v.etFlag)` and assigned without a comparison, so it is a real number. If someone puts `&Values::etFlag` in the flag column, the types do not match and the table does not compile. A value of 8192 therefore cannot be collapsed to 1 by a careless entry.

I considered smaller remedies. Named constants or an enum for the indices would make the assignments readable, but the enum would still have to agree with the order of `numberKeys`, and `serializeBody` would remain a separate list. Writing one lookup and one assignment per setting in the reader removes the indices, but it leaves two independent lists and a good deal of repetition. Only a shared table removes the chance that the writer and the reader disagree about a number or flag.

I keep the texts, the signature and the two feature lists out of the table. They are few, they are already looked up into named variables, and their handling differs: the lists go through `parsePairList` and `formatPairList`, and the signature is not a setting at all. Covering them would need further pointer columns in `NumberSetting` for little gain. The numbers and flags also form one unbroken run between `kClientIdKey` and `kFtWhitelistKey`, so a single loop in `serializeBody` can take the place of that run.

The order of the table matters more than usual, because the body is hashed for the signature. The entries must follow exactly the order of the present calls, from `kNameSizeThresholdKey` to `kOptOutKey`, and the formatting must still go through the `number` and `flag` helpers. Under both forms a `backoffUntil` of 0 gives the key followed by `0`, and a true `ftFlag` gives its key followed by `1`. The comment above `serializeBody` should say that part of the order now comes from the table, since someone tidying the table alphabetically would change the hash for unchanged settings.

Initialization order deserves a thought. The keys are static members of the class, declared as constant pointers but not as `constexpr`, so copying their values into a table at namespace scope is not a formal constant expression. The table could then be filled at run time during start-up, and code that runs earlier from another source file could find it empty. Storing the address of each key avoids this, because the address of a static member is a constant expression. The table can be `constexpr`, and the only cost is a dereference, `*setting.key`, in the two loops.

In `parseFileText` the lookup and the number parsing can share one loop. At present all the keys are looked up first, then the two lists, and only then are the numbers parsed. Doing both steps per entry changes which problem is met first in a file with several, but each of them leads to the same plain `return false`, so a caller sees no difference. The loop stores into the local `read`, which has to be declared earlier for that. A failure halfway through leaves only that local partly filled, which fits the header's promise that neither output is touched on false.

The conversion of flags stays as it is. If the file carries 2 for `kFtFlagKey`, the present code gets `numbers[7]` equal to 2 and sets `ftFlag` to true. The new loop gets a value of 2, finds the flag pointer set and stores `value != 0`, which is also true, and the next write gives `1`. An empty value for a number still fails in `parseStoredNumber`, because it contains no digit, and the file is rejected as before.

One gap that the compiler does not close is an entry with both pointers null, or with both set. I accept that, since the columns sit side by side and the comment on `NumberSetting` states the rule. The comment above the keys should also point to the table, because a new number or flag key without an entry would be neither written nor read. That is an omission which shows up in the first round trip, unlike a shifted index that yields plausible values.

For tests, a round trip is the most useful check: give each number a different value, so that no two can be exchanged unnoticed, serialize, build the file text with any signature, parse it and compare member by member. The flags need several runs with only one of `ftFlag`, `disabled` and `optOut` set in each. Beside that, a literal expected body for a known set of values pins the line order and hence the signature. A file with one number key missing and a file with a non-numeric flag should both return false with the outputs unchanged.

@@ -19,7 +19,8 @@
 const char* const ZORConfigFileText::kTempSuffix = "tmp";
 
 // The colon is part of each key. It stops one key from matching a longer one by prefix, and the
-// value starts right behind it.
+// value starts right behind it. The key of a number or flag also needs an entry in kNumberSettings
+// below, or its line is neither written nor read.
 const char* const ZORConfigFileText::kSignatureKey = "SIGNATURE:";
 const char* const ZORConfigFileText::kConfigVersionKey = "CONFIGVERSION:";
 const char* const ZORConfigFileText::kCallHomeUrlKey = "CALLHOMEURL:";
@@ -43,6 +44,37 @@
 
 namespace {
 
+// A number or flag of the body: its key and the member that holds it. One of the two member
+// pointers is set and the other is null. The key is held by address, which keeps the table below
+// a compile-time constant.
+struct NumberSetting {
+    const char* const* key;
+    uint32_t ZORConfigSettingsVO::*numberMember;
+    bool ZORConfigSettingsVO::*flagMember;
+};
+
+typedef ZORConfigFileText Text;
+typedef ZORConfigSettingsVO Values;
+
+// The numbers and flags in body order, used for writing and for reading. ETFLAG is a number in
+// spite of its name.
+constexpr NumberSetting kNumberSettings[] = {
+    {&Text::kNameSizeThresholdKey, &Values::nameSizeThreshold, nullptr},
+    {&Text::kValueSizeThresholdKey, &Values::valueSizeThreshold, nullptr},
+    {&Text::kCustomTextThresholdKey, &Values::customTextThreshold, nullptr},
+    {&Text::kEtFlagKey, &Values::etFlag, nullptr},
+    {&Text::kExceptionTextThresholdKey, &Values::exceptionTextThreshold, nullptr},
+    {&Text::kFeatListLimitKey, &Values::featListLimit, nullptr},
+    {&Text::kFileSizeThresholdKey, &Values::fileSizeThreshold, nullptr},
+    {&Text::kFtFlagKey, nullptr, &Values::ftFlag},
+    {&Text::kMessageTimeThresholdKey, &Values::messageTimeThreshold, nullptr},
+    {&Text::kAutoSyncTimeThresholdKey, &Values::autoSyncTimeThreshold, nullptr},
+    {&Text::kManualSyncTimeThresholdKey, &Values::manualSyncTimeThreshold, nullptr},
+    {&Text::kBackoffKey, &Values::backoffUntil, nullptr},
+    {&Text::kDisabledKey, nullptr, &Values::disabled},
+    {&Text::kOptOutKey, nullptr, &Values::optOut},
+};
+
 std::string line(const char* key, const std::string& value) {
     std::string text(key);
     text += value;
@@ -80,27 +112,19 @@
 }  // namespace
 
 // The order and formatting of these lines are part of what gets signed: changing either gives a
-// different hash for the same settings.
+// different hash for the same settings. The numbers and flags take their order from
+// kNumberSettings.
 std::string ZORConfigFileText::serializeBody(const ZORConfigSettingsVO& v) {
     std::string body;
     body.reserve(512);
     body += line(kConfigVersionKey, v.configVersion);
     body += line(kCallHomeUrlKey, v.callHomeUrl);
     body += line(kClientIdKey, v.clientId);
-    body += line(kNameSizeThresholdKey, number(v.nameSizeThreshold));
-    body += line(kValueSizeThresholdKey, number(v.valueSizeThreshold));
-    body += line(kCustomTextThresholdKey, number(v.customTextThreshold));
-    body += line(kEtFlagKey, number(v.etFlag));
-    body += line(kExceptionTextThresholdKey, number(v.exceptionTextThreshold));
-    body += line(kFeatListLimitKey, number(v.featListLimit));
-    body += line(kFileSizeThresholdKey, number(v.fileSizeThreshold));
-    body += line(kFtFlagKey, flag(v.ftFlag));
-    body += line(kMessageTimeThresholdKey, number(v.messageTimeThreshold));
-    body += line(kAutoSyncTimeThresholdKey, number(v.autoSyncTimeThreshold));
-    body += line(kManualSyncTimeThresholdKey, number(v.manualSyncTimeThreshold));
-    body += line(kBackoffKey, number(v.backoffUntil));
-    body += line(kDisabledKey, flag(v.disabled));
-    body += line(kOptOutKey, flag(v.optOut));
+    for (const NumberSetting& setting : kNumberSettings) {
+        body += line(*setting.key, setting.flagMember != nullptr
+                                       ? flag(v.*setting.flagMember)
+                                       : number(v.*setting.numberMember));
+    }
     body += line(kFtWhitelistKey, formatPairList(v.ftWhitelist));
     body += line(kFtListKey, formatPairList(v.ftList));
     return body;
@@ -132,58 +156,25 @@
         return false;
     }
 
-    // The numbers and flags in body order.
-    const char* const numberKeys[] = {kNameSizeThresholdKey,
-                                      kValueSizeThresholdKey,
-                                      kCustomTextThresholdKey,
-                                      kEtFlagKey,
-                                      kExceptionTextThresholdKey,
-                                      kFeatListLimitKey,
-                                      kFileSizeThresholdKey,
-                                      kFtFlagKey,
-                                      kMessageTimeThresholdKey,
-                                      kAutoSyncTimeThresholdKey,
-                                      kManualSyncTimeThresholdKey,
-                                      kBackoffKey,
-                                      kDisabledKey,
-                                      kOptOutKey};
-    // The position in numberKeys is the index used for numbers further down, so a key added in the
-    // middle shifts every later index. For example, kFtFlagKey is entry 7 and is read back as
-    // numbers[7].
-    const size_t numberCount = sizeof(numberKeys) / sizeof(numberKeys[0]);
-    std::string numberTexts[numberCount];
-    for (size_t i = 0; i < numberCount; ++i) {
-        if (!valueOf(lines, numberKeys[i], numberTexts[i]))
+    ZORConfigSettingsVO read;
+    for (const NumberSetting& setting : kNumberSettings) {
+        std::string stored;
+        uint32_t value = 0;
+        if (!valueOf(lines, *setting.key, stored) || !parseStoredNumber(stored, value))
             return false;
+        // Any non-zero number counts as a set flag; serializeBody writes it back as 1.
+        if (setting.flagMember != nullptr)
+            read.*setting.flagMember = value != 0;
+        else
+            read.*setting.numberMember = value;
     }
     if (!valueOf(lines, kFtWhitelistKey, whitelist) || !valueOf(lines, kFtListKey, ftList)) {
         return false;
     }
-    uint32_t numbers[numberCount];
-    for (size_t i = 0; i < numberCount; ++i) {
-        if (!parseStoredNumber(numberTexts[i], numbers[i]))
-            return false;
-    }
-
-    ZORConfigSettingsVO read;
+
     read.configVersion = configVersion;
     read.callHomeUrl = callHomeUrl;
     read.clientId = clientId;
-    read.nameSizeThreshold = numbers[0];
-    read.valueSizeThreshold = numbers[1];
-    read.customTextThreshold = numbers[2];
-    read.etFlag = numbers[3];
-    read.exceptionTextThreshold = numbers[4];
-    read.featListLimit = numbers[5];
-    read.fileSizeThreshold = numbers[6];
-    // Any non-zero number counts as a set flag; serializeBody writes it back as 1.
-    read.ftFlag = numbers[7] != 0;
-    read.messageTimeThreshold = numbers[8];
-    read.autoSyncTimeThreshold = numbers[9];
-    read.manualSyncTimeThreshold = numbers[10];
-    read.backoffUntil = numbers[11];
-    read.disabled = numbers[12] != 0;
-    read.optOut = numbers[13] != 0;
     // A malformed pair is dropped from its list and does not make the file invalid.
     parsePairList(whitelist, read.ftWhitelist);
     parsePairList(ftList, read.ftList);
